The screen capture code repeats itself in ways that make it harder to change safely. Drawing a text cell decides between foreground and background in two separate places, one for eight of the pixels and one for the ninth, deep inside four nested loops. Decoding a palette value spells out two bit numbers per channel although they always lie three apart, and both palette conversions are hand-written index loops with a literal 16. Please simplify these parts so that each rule is stated once. Captured pictures, palette colours and ARGB output must stay exactly as they are.

The text path paints one scan line of one cell in two steps. A loop over x from 0 to 7 tests `bits & (0x80 >> x)` and writes `fg` or `bg`, and then a separate statement writes the ninth pixel from `joins && (bits & 1)`. Both steps end in the same `? fg : bg` choice, so the rule for turning a glyph bit into a colour index exists twice. The literal 8 in the loop and the extra write also have to add up to `kTextCellWidth`, which is 9, and nothing in the code ties them together.

That matters because `out` is a single pointer that only moves forward. If the two steps ever wrote more or fewer than nine pixels per cell, every later pixel of the picture would shift. The code is correct today, but a reader has to add the loop and the extra write together to see it, and has to do so at the fourth level of nested loops.

I want to treat the cell's scan line as one nine-bit pattern. Shifting the glyph row left by one puts its leftmost pixel in bit 8 and frees bit 0 for the ninth column. Bit 0 then gets `bits & 1` for characters 192 to 223 and 0 for the rest, which is exactly the present condition. A single loop from `kTextCellWidth - 1` down to 0 reads the pattern from left to right, so the colour choice is written once and the pixel count comes from the constant.

Take a glyph row of 0x81 as an example. For character 200 the present code writes foreground, six backgrounds and foreground, and then a foreground ninth pixel because 200 is in the line-drawing range. In the new form the pattern is 0x102 with bit 0 set, so 0x103. Bits 8, 7 to 2, 1 and 0 give foreground, six backgrounds, foreground and foreground, which is the same nine pixels. For character 65 the pattern stays 0x102, so the last pixel is background, as it is now.

I put this into a helper, `DrawCellLine`, which takes the cell, the scan line number and the output pointer, and returns the advanced pointer. The column loop in the capture then contains one call. The order of the row, y and column loops must not change, because the buffer is filled in the picture's own order and the comment there warns about swapping them. Having the helper draw a whole cell at once would look tidier, but it would need a jump to the next scan line after every nine pixels and would give up the forward-only pointer, so I keep it to one scan line.

The blink handling moves along unchanged. A foreground of 20 is still masked with 15 and drawn as colour 4, and the background is still used as stored. The comment about colours 16 to 31 and the one about the ninth column belong next to the code they explain, so both go into the helper. The row value becomes an `int`, since nine bits no longer fit in a `std::uint8_t`.

`PaletteColour` has a similar redundancy. Its lambda takes `strong` and `weak` bit numbers and is called with 2 and 5, 1 and 4, and 0 and 3. The second number is always the first plus three, so the calls carry a fact that the layout of the value already fixes, and a mistyped pair would compile without complaint. With one bit number per channel, the lambda can derive the weak bit itself, and the comment can say that bits 3 to 5 follow the same order as bits 0 to 2.

The value 20 that the comment works through is a good check. Today red reads bits 2 and 5, which are 1 and 0, and gets 170. Green reads bits 1 and 4, which are 0 and 1, and gets 85. Blue reads bits 0 and 3, both 0, and gets 0. With the single argument, `level(2)`, `level(1)` and `level(0)` read the same pairs and return the same 170, 85 and 0, so the comment stays true. Higher bits of the value are ignored before and after.

The remaining repetition is in the palette conversions. `CaptureGraphics` maps each stored palette value to an `Rgb`, and `ToArgb` maps each `Rgb` to a 32-bit colour, both with an index loop up to a literal 16. These are element-by-element conversions, so `std::transform` over the arrays' own ranges says the same without the literal bound, and it needs `<algorithm>`. The packing of one colour becomes a small function, `PackArgb`, with the same shifts and the same opaque alpha, so {170, 85, 0} still becomes 0xFFAA5500.

The lookup of every pixel in `ToArgb` takes the same form, but its `& 15` has to stay. The index comes from a byte that can hold more than 15, and the mask is what keeps the access inside the 16 entries, so an index of 22 still resolves to colour 6. The output vector must also still be resized before it is filled, because `std::transform` writes through an iterator and does not grow the vector. An empty picture gives empty ranges and an empty result, as now.

No signature changes, so the icon code and the benchmark, which call `ToArgb` and `CaptureScreen`, need nothing. Existing tests already compare `PaletteColour` against expected colours and read captured pixels. What a test should pin down here is the ninth column: a character in 192 to 223 whose glyph row has bit 0 set must repeat its eighth pixel there, and a character just outside that range must leave it in the background colour. The first pixel of the following cell is worth checking too, since it would reveal any drift in the number of pixels written per cell.

@@ -5,6 +5,8 @@
  * unchanged. ToArgb is a separate later step that resolves the indices into 32-bit colours.
  */
 #include "machine/screen_image.h"
+
+#include <algorithm>
 
 #include "machine/font.h"
 #include "machine_state.h"
@@ -18,6 +20,20 @@
 constexpr std::uint8_t kLineGraphicsFirst = 192;
 constexpr std::uint8_t kLineGraphicsLast = 223;
 
+// Draws scan line y of a character cell at out and returns the place after its last pixel.
+std::uint8_t* DrawCellLine(const TextCell& cell, int y, std::uint8_t* out) {
+  const int bits = kFontGlyphs[cell.character][y];
+  // The ninth column continues the line-drawing characters and is blank for the rest.
+  const bool joins = cell.character >= kLineGraphicsFirst && cell.character <= kLineGraphicsLast;
+  // All nine pixels, the leftmost in bit 8.
+  const int pattern = (bits << 1) | (joins ? (bits & 1) : 0);
+  // Colours 16..31 mean blinking; the mask draws them steady in the matching colour 0..15.
+  const std::uint8_t fg = cell.foreground & 15;
+  const std::uint8_t bg = cell.background;
+  for (int bit = kTextCellWidth - 1; bit >= 0; --bit) *out++ = ((pattern >> bit) & 1) ? fg : bg;
+  return out;
+}
+
 ScreenImage CaptureText(const Machine& machine) {
   ScreenImage image;
   image.width = kColumns * kTextCellWidth;
@@ -30,16 +46,7 @@
   for (int row = 0; row < kTextRows; ++row) {
     for (int y = 0; y < kCellHeight; ++y) {
       for (int column = 0; column < kColumns; ++column) {
-        const TextCell& cell = machine.cells[row * kColumns + column];
-        const std::uint8_t bits = kFontGlyphs[cell.character][y];
-        // Colours 16..31 mean blinking; the mask draws them steady in the matching colour 0..15.
-        const std::uint8_t fg = cell.foreground & 15;
-        const std::uint8_t bg = cell.background;
-        for (int x = 0; x < 8; ++x) *out++ = (bits & (0x80 >> x)) ? fg : bg;
-        // The ninth column continues the line-drawing characters and is blank for the rest.
-        const bool joins =
-            cell.character >= kLineGraphicsFirst && cell.character <= kLineGraphicsLast;
-        *out++ = (joins && (bits & 1)) ? fg : bg;
+        out = DrawCellLine(machine.cells[row * kColumns + column], y, out);
       }
     }
   }
@@ -51,8 +58,15 @@
   image.width = kScreenWidth;
   image.height = kScreenHeight;
   image.indices = machine.pixels;
-  for (std::size_t i = 0; i < 16; ++i) image.palette[i] = PaletteColour(machine.palette[i]);
+  std::transform(machine.palette.begin(), machine.palette.end(), image.palette.begin(),
+                 PaletteColour);
   return image;
+}
+
+// The colour as an opaque 0xAARRGGBB value.
+std::uint32_t PackArgb(Rgb c) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(c.r) << 16) |
+         (static_cast<std::uint32_t>(c.g) << 8) | c.b;
 }
 
 }  // namespace
@@ -75,13 +89,15 @@
                                            {255, 255, 255}}};
 
 Rgb PaletteColour(int value) {
-  // Bits 0..2 are blue, green and red at two thirds; bits 3..5 add a third each.
-  const auto level = [value](int strong, int weak) {
+  // Bits 0..2 are blue, green and red at two thirds; bits 3..5 add a third each, in that order.
+  const auto level = [value](int bit) {
+    const int strong = (value >> bit) & 1;
+    const int weak = (value >> (bit + 3)) & 1;
     // Value 20 has bits 2 and 4 set: red gets 85 * 2 = 170, green gets 85 * 1 = 85 and blue 0, the
     // same colour as entry 6 of kTextColours.
-    return static_cast<std::uint8_t>(85 * (2 * ((value >> strong) & 1) + ((value >> weak) & 1)));
+    return static_cast<std::uint8_t>(85 * (2 * strong + weak));
   };
-  return {level(2, 5), level(1, 4), level(0, 3)};
+  return {level(2), level(1), level(0)};
 }
 
 ScreenImage CaptureScreenOf(const Machine& machine) {
@@ -94,14 +110,11 @@
 
 void ToArgb(const ScreenImage& image, std::vector<std::uint32_t>& argb) {
   std::array<std::uint32_t, 16> colours{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    const Rgb c = image.palette[i];
-    colours[i] = 0xFF000000u | (static_cast<std::uint32_t>(c.r) << 16) |
-                 (static_cast<std::uint32_t>(c.g) << 8) | c.b;
-  }
+  std::transform(image.palette.begin(), image.palette.end(), colours.begin(), PackArgb);
   argb.resize(image.indices.size());
   // The mask keeps the lookup inside the 16 colours whatever the index byte holds.
-  for (std::size_t i = 0; i < image.indices.size(); ++i) argb[i] = colours[image.indices[i] & 15];
+  std::transform(image.indices.begin(), image.indices.end(), argb.begin(),
+                 [&colours](std::uint8_t index) { return colours[index & 15]; });
 }
 
 }  // namespace moonbarr
